The swap tests always keep the document and its back-up in the same folder, so neither swap method is checked when the two files lie in different folders, and the no-replace rename is only checked within one folder. Please cover files in two folders: swapping and swapping back, a refusal when either file's folder cannot be changed, and taking a free or a taken name in another folder. After a refused swap both files must be intact and no stray file may remain in either folder. Existing checks must stay as strict as they are.

The fixture lays out one folder, and `ExpectUnchanged` states the assumption openly: both files where they were, and exactly two entries in `folder`. `SwapFiles` takes two full paths, though, and nothing in its contract says that they share a parent. It promises that the file at `a` gets the name `b` and the other way round, and that a failure leaves both files under their own names whenever the steps can be undone. A back-up in a folder of its own is an ordinary use of that contract, and the tests should cover it.

The layout matters most for the work-name method. Its work name is created beside the first file, which in these tests is the back-up. With one folder, "beside the first file" and "beside the second file" are the same place, so a mistake there goes unnoticed. With two folders, the first rename stays inside the back-up's folder, while the second and the third cross between the folders.

Two folders also make a useful failure easy to provoke. A single read-only folder stops the work-name method at its first rename, before there is anything to undo. If only the document's folder is read-only, the back-up can still move to its work name, and the refusal comes at step 2, when the document has to leave its folder. The first rename then has to be undone. `ImmutableFile` can probably bring about the same refusal, but only root may set that attribute, and only where the file system has it. `ReadOnlyFolder` works for root and for an ordinary user alike.

I let the fixture move the back-up on request, through a small helper called `KeepBackUpApart`. The alternative is a second test parameter combined with the swap method. That would turn `GetParam()` into a tuple in each existing test, change the generated test names, and force the one-folder failure cases to work out different steps per layout. A helper called by the two tests that need it leaves the others as they are.

The helper creates `backups/` below the document's folder, renames the back-up into it and updates `bak`. Keeping it below `folder` means that the existing `TearDown` still removes everything, and that both files are on the same file system, so a plain rename between the folders is possible. Taking write permission from the document's folder does not take it from `backups/`, because the mode of the parent governs only the parent's own entries. The parent stays enterable at the default mode 0555, so the back-up can still be reached.

The count in `ExpectUnchanged` cannot stay as it is. It uses `directory_iterator`, which does not descend. With the back-up apart, it would find the document and `backups`, which is 2, and it would still find 2 if a work file were left inside `backups/`. The check would pass in just the situation it exists to catch. With `recursive_directory_iterator` the clean layout gives 3 entries, namely the document, the back-up's folder and the back-up, and a stray work file makes it 4.

So the expected number becomes a member, `entries`, which starts at 2 and is set to 3 by the helper. For the one-folder tests, the recursive count still gives 2, and anything extra, a folder included, still fails the check. I prefer this to counting only regular files, because that would stop noticing a leftover folder. The comment in `SetUp` that speaks of "the count of two" needs rewording, since the number now depends on the layout.

The refusal test has two cases. With the document's folder read-only, I expect step 2 from `WorkName`; with the back-up's folder read-only, I expect step 1, because the work name cannot be created there. `Exchange` makes a single call that needs both folders writable, so it should report step 0 either way. In both cases the error is `EACCES` and `stranded` is empty, since the back-up's folder is still writable when the first rename has to be undone. The read-only guard has to be released before the checks, so I hold it by a pointer, as the neighbouring test does.

The success case follows the same reasoning as a swap in one folder: after one swap the path in `doc` holds the 5000 back-up bytes and the path in `bak` holds the 70000 document bytes, and a second swap must restore the start. Comparing the contents after the first swap matters, because a swap that did nothing twice would otherwise pass.

`RenameNoReplace` gets the matching test. Today the source `a.Bak` and the target `a` are both directly in `folder`. In the new case the source is in `backups/`: renaming it onto `taken` must return `EEXIST` with both files keeping their contents, and renaming it to the free name `a` must return 0 and leave no source behind. I check the source right after the refusal, so that a lost file is reported at that point and not only through the later rename.

@@ -25,7 +25,7 @@
  protected:
   void SetUp() override {
     folder = test::TestHome() + "swap/";
-    // Whatever an earlier run left is removed first, so the count of two in ExpectUnchanged holds
+    // Whatever an earlier run left is removed first, so the count in ExpectUnchanged holds
     // at the start.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -36,15 +36,26 @@
     WriteFile(bak, bakBytes);
   }
   void TearDown() override { fs::remove_all(folder); }
-  // Both files where they were, and nothing else in the folder.
+  // Moves the back-up into a folder of its own below the document's.
+  void KeepBackUpApart() {
+    bakFolder = folder + "backups/";
+    fs::create_directories(bakFolder);
+    fs::rename(bak, bakFolder + "kept.Bak");
+    bak = bakFolder + "kept.Bak";
+    entries = 3;  // the document, the back-up's folder and the back-up
+  }
+  // Both files where they were, and nothing added in the folder or below it.
   void ExpectUnchanged() {
     EXPECT_TRUE(ReadFile(doc) == docBytes) << "the document changed";
     EXPECT_TRUE(ReadFile(bak) == bakBytes) << "the back-up changed";
-    // Exactly two entries means the work-name method left no file under its work name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // Exactly these entries means the work-name method left no file under its work name.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(folder),
+                            fs::recursive_directory_iterator()),
+              entries);
   }
 
-  std::string folder, doc, bak;
+  std::string folder, doc, bak, bakFolder;
+  int entries = 2;  // what the folder holds, at any depth
   const std::string docBytes = test::RandomBytes(70000, 1);
   const std::string bakBytes = test::RandomBytes(5000, 2);
 };
@@ -57,6 +68,17 @@
   EXPECT_TRUE(ReadFile(bak) == docBytes) << "the document is not the back-up";
   result = SwapFiles(bak, doc, GetParam());
   ASSERT_TRUE(result.swapped);
+  ExpectUnchanged();
+}
+
+TEST_P(FileSwapTest, FilesInTwoFoldersSwapAndSwapBack) {
+  KeepBackUpApart();
+  TSwapResult result = SwapFiles(bak, doc, GetParam());
+  ASSERT_TRUE(result.swapped) << result.step << " " << result.error;
+  EXPECT_TRUE(ReadFile(doc) == bakBytes) << "the back-up is not the document";
+  EXPECT_TRUE(ReadFile(bak) == docBytes) << "the document is not the back-up";
+  result = SwapFiles(bak, doc, GetParam());
+  ASSERT_TRUE(result.swapped) << result.step << " " << result.error;
   ExpectUnchanged();
 }
 
@@ -75,6 +97,28 @@
   // An empty name means no file was left under the work name.
   EXPECT_EQ(result.stranded, "");
   ExpectUnchanged();
+}
+
+// The work name lies beside the back-up, so a locked document folder stops the second rename and
+// the first one has to be undone.
+TEST_P(FileSwapTest, EitherOfTwoFoldersThatCannotBeChangedLeavesBothFiles) {
+  KeepBackUpApart();
+  struct Case {
+    bool documentFolder;
+    int workNameStep;  // where the work-name method stops
+  } cases[] = {{true, 2}, {false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.documentFolder ? "document's folder" : "back-up's folder");
+    auto readOnly = std::make_unique<test::ReadOnlyFolder>(c.documentFolder ? folder : bakFolder);
+    ASSERT_TRUE(readOnly->Holds());
+    const TSwapResult result = SwapFiles(bak, doc, GetParam());
+    readOnly.reset();
+    EXPECT_FALSE(result.swapped);
+    EXPECT_EQ(result.step, GetParam() == TSwapMethod::Exchange ? 0 : c.workNameStep);
+    EXPECT_EQ(result.error, EACCES);
+    EXPECT_EQ(result.stranded, "");
+    ExpectUnchanged();
+  }
 }
 
 TEST_P(FileSwapTest, AFileThatCannotBeRenamedLeavesBothFiles) {
@@ -118,5 +162,19 @@
   fs::remove_all(folder);
 }
 
+TEST(RenameNoReplaceTest, TakesAFreeNameOnlyInAnotherFolder) {
+  const std::string folder = test::TestHome() + "noreplace/";
+  const std::string source = folder + "backups/a.Bak";
+  WriteFile(source, "back-up");
+  WriteFile(folder + "taken", "keep");
+  EXPECT_EQ(RenameNoReplace(source, folder + "taken"), EEXIST);
+  EXPECT_EQ(ReadFile(folder + "taken"), "keep");
+  EXPECT_EQ(ReadFile(source), "back-up");
+  EXPECT_EQ(RenameNoReplace(source, folder + "a"), 0);
+  EXPECT_EQ(ReadFile(folder + "a"), "back-up");
+  EXPECT_FALSE(fs::exists(source));
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quorrel
